A string list's capacity cannot really be controlled by the code that uses it. SetCapacity with a value below the present capacity does nothing, so a list that was once large keeps its memory. Sort and CustomSort have the opposite fault: they drop the room a caller reserved and leave just enough for the present entries, so the next additions allocate again. SetCapacity should be able to give spare room back, and sorting should leave the capacity as it was, even where it trims the list today. A value below the number of entries must still raise the same error.

SetCapacity checks that Value is not below GetCount() and then calls FList.reserve(Value). std::vector::reserve only ever raises the capacity, so a smaller value passes the check and is ignored, as the comment there admits. The caller gets no error, and GetCapacity, which reports FList.capacity(), still gives the old figure. For a list that held many entries and now holds a few, this call is the obvious way to return the memory, and it has no effect.

The two sorts fail the other way round. SortItems and CustomSort both build a second vector called sorted, reserve exactly the number of entries in it, move the items over and swap it with FList. The swap exchanges the storage along with the contents, so FList ends up with the small allocation and the reserved one is destroyed with the local vector. A caller who reserves room, adds a first batch, sorts it and carries on adding has lost the reservation without being told.

Take a list with capacity 1000 that holds c, a and b. Today SetCapacity(3) leaves the capacity at 1000. Sort on that same list puts the entries in the order a, b, c but brings the capacity down to 3, with a standard library that reserves exactly what is asked. With the change, SetCapacity(3) brings the capacity to 3, and Sort gives a, b, c and leaves the capacity at 1000.

All three operations need the same step: move every item once into fresh storage of a chosen capacity, in a chosen order. I therefore put that step in one function template in the anonymous namespace, MoveToStorage, which takes the vector, the capacity and a callable that gives the old index for each new place. SortItems passes the Index of its keys, CustomSort passes its order vector, and SetCapacity passes the identity. The sorts hand in FList.capacity(), read before the storage is replaced. A template also means that the helper never has to name TStringItem, which is private to TStringList, and the header stays as it is.

For lowering the capacity, shrink_to_fit looks shorter, but it does not fit. It is a non-binding request, and it aims at the size of the vector, not at Value, so a caller who wants to go from 1000 to 100 with 3 entries would end up at 3 or stay at 1000. Reserving Value in a new vector gives the figure asked for. The standard promises only that the result is at least that large, so the comment on the helper says so. For a Value at or above the present capacity, reserve remains the right call, and it does nothing when the two are equal.

The edge cases are few. Value equal to the count is allowed and leaves no spare room, and on an empty list SetCapacity(0) releases the storage. A value below the count still raises the error before anything moves, so SetCapacity(2) on three entries reports 2 as out of bounds. If the allocation fails, the helper throws at reserve, before the first item is moved, and the list is intact. In SortItems, the Text pointers in the keys may go stale once items move, so the callable must use Index alone, as the loop does now.

There is one cost. A list that has grown and shrunk is trimmed today as a side effect of sorting, and in future it keeps its spare room until someone lowers the capacity. During the sort, the second vector is also as large as the reserved one. I accept both, because the capacity then changes where the caller asks for it, and SetCapacity now offers the way to release it.

A test should lower the capacity of a list with attached objects and check the strings, the objects and the order, and that the capacity has dropped but still covers the requested value. It should then reserve generously, run Sort and CustomSort in turn, and expect GetCapacity to be no lower than before each of them. The error for a value below the count deserves a check as well, together with the entries being unchanged afterwards.

@@ -52,6 +52,18 @@
 // Zero is left out on purpose of the range: it counts as text when splitting, and JoinDelimited
 // tests for it separately.
 bool IsBlank(Char c) { return c >= 1 && c <= u' '; }
+
+// Moves Items into new storage with room for Capacity of them, which must not be less than their
+// number. Place i receives the item that stood at SourceOf(i), so SourceOf has to give every old
+// index exactly once. The vector promises at least the capacity asked for, not exactly that. When
+// the allocation fails, Items is still untouched.
+template <class T, class TSourceOf>
+void MoveToStorage(std::vector<T>& Items, std::size_t Capacity, TSourceOf SourceOf) {
+  std::vector<T> storage;
+  storage.reserve(Capacity);
+  for (std::size_t i = 0; i < Items.size(); ++i) storage.push_back(std::move(Items[SourceOf(i)]));
+  Items.swap(storage);
+}
 
 }  // namespace
 
@@ -695,13 +707,9 @@
     const StringView x(a.Text, a.Length), y(b.Text, b.Length);
     return (sensitive ? CompareOrdinal(x, y) : CompareFolded(x, y)) < 0;
   });
-  // Move every item once into its place.
-  std::vector<TStringItem> sorted;
-  sorted.reserve(n);
-  // The keys' Text pointers may no longer be valid once items are moved; from here on only Index
-  // is used.
-  for (const TSortKey& k : keys) sorted.push_back(std::move(FList[k.Index]));
-  FList.swap(sorted);
+  // Move every item once into its place, keeping the room the caller may have reserved. The keys'
+  // Text pointers may no longer be valid once items are moved; from here on only Index is used.
+  MoveToStorage(FList, FList.capacity(), [&](std::size_t i) { return keys[i].Index; });
 }
 
 // Orders the entries once and does not set FSorted, so later additions to an unsorted list still
@@ -724,10 +732,8 @@
   // Compare receives positions in the list as it was before the sort. Entries it reports as equal
   // keep their order.
   std::stable_sort(order.begin(), order.end(), [&](Integer a, Integer b) { return Compare(this, a, b) < 0; });
-  std::vector<TStringItem> sorted;
-  sorted.reserve(FList.size());
-  for (Integer i : order) sorted.push_back(std::move(FList[i]));
-  FList.swap(sorted);
+  // As in SortItems, the capacity stays what it was.
+  MoveToStorage(FList, FList.capacity(), [&](std::size_t i) { return order[i]; });
   Changed();
 }
 
@@ -748,8 +754,13 @@
 
 void TStringList::SetCapacity(Integer Value) {
   if (Value < GetCount()) Error(u"List capacity out of bounds (%d)", Value);
-  // This can only raise the reserved space; a value below the present capacity changes nothing.
-  FList.reserve(Value);
+  const std::size_t wanted = static_cast<std::size_t>(Value);
+  if (wanted < FList.capacity()) {
+    // reserve never gives memory back, so the items move to smaller storage in their present order.
+    MoveToStorage(FList, wanted, [](std::size_t i) { return i; });
+  } else {
+    FList.reserve(wanted);
+  }
 }
 
 void TStringList::Assign(TPersistent* Source) {
